When a message box reports a failure or asks a question, the user has no command to copy what it says and may have to retype a long path or program name by hand. Let the user copy an open box as plain text: the title, the message and the button labels, with the usual Copy shortcut or from a context menu on the box. The menu should also offer the message alone, ready to paste elsewhere. Stopping the work that asked must still close the box at once, even while that menu is open. Boxes answered by a test's handler stay as they are.

A box built here is a plain `QMessageBox` with a default button and, where the style has one, an escape button. Nothing in its setup gives the user a way to take the text out. Whether the label can be selected with the mouse is left to the widget style, so it probably works on one desktop and not on another.

This matters because the messages carry details. One caller puts the program it failed to start into the text, right after "Failed to execute ". That is the kind of string a user wants to paste into a terminal or a report, and today it probably has to be typed again.

The smallest idea is to set text interaction flags on the box so that the label becomes selectable. I decide against it, because the user would then have to select the message by hand, and neither the title nor the buttons would come along. A command on the box itself works the same under any style and needs no selection first.

I want two entries, because there are two uses. For a report, the whole box is useful: title, message and button labels, with dashed rules between them. For a terminal or a search field the rules are only in the way, so a second entry copies `box.text()` and nothing else. The Copy shortcut belongs to the first entry, since the whole box is what a user most likely wants to send on.

The shortcut needs care. An action that lives only in a closed context menu does not react to its keys, so I also add the action to the box. With `setShortcuts(QKeySequence::Copy)` the action takes every key the platform uses for Copy. The action keeps its default window context, so it reacts while the box is the active window and should not compete with a Copy command in the owner window.

The menu must not bring in an event loop of its own. If I let Qt run the box's actions as a context menu, or call `exec()` on a `QMenu`, a nested loop runs inside the box's loop. `answerOpenBoxes` calls `done(0)`, but the outer loop could not return until the user had dismissed the menu. Stopping the work would then hang on an open menu. A custom context menu policy with `popup()` avoids this, because `popup()` returns at once.

Even with `popup()`, the menu is a window of its own, and hiding the box does not hide it. So `OpenBox` has to know the menu, and `answerOpenBoxes` should hide it before it calls `done(0)`. I use `hide()` and not `close()`, because it does nothing on a hidden menu and sends no close event. `raiseOpenBoxes` has a related problem: it raises the box, which could then cover its own open menu. Raising the menu again when it is visible keeps the order right.

The pointer rules stay simple. `box` is null when a test's handler answers, and `menu` is null in the same case. In the real case both are set before `Opened` puts the entry into `g_open`, so code that has checked `open->box` can use `open->menu` without a second check. The menu is a child of the box and goes away with it, and `opened` is declared after `box`, so the entry leaves the list before either one is destroyed.

Button labels need a little cleaning. A label may be `&Yes`, where the ampersand only marks the access key, and a doubled ampersand stands for a real one. `plainLabel` drops a single mark and keeps one character of a pair, so `&Yes` gives `Yes` and `A && B` gives `A & B`. I read the labels from the buttons themselves, so a translated or themed label is copied in the wording the box uses. The order comes from `style.buttons` and not from `box.buttons()`, which groups buttons by role.

Take a box titled "Files" with the message "Failed to rename" and one OK button. Today the Copy keys reach a box that has no command for them, so the clipboard most likely keeps its old content. With the change, the clipboard holds a rule of 27 dashes, "Files", a rule, "Failed to rename", a rule, "OK" and a last rule, each on its own line. The message-only entry gives exactly "Failed to rename". For a box with Yes and No whose labels are `&Yes` and `&No`, the button line reads "Yes   No", with three spaces between the labels.

One case deserves a decision: `QMessageBox` may treat a message that looks like HTML as rich text. I copy the string as the caller passed it and do not convert it. A file name with angle brackets in it then arrives on the clipboard intact, which is what somebody pasting a path needs. The price is that a message written as markup is copied with its tags.

The answer a box gives does not depend on any of this. Neither copy action is a button, so triggering one does not finish the dialog, and the user can copy first and answer afterwards. The default and escape buttons are set just before the menu is attached, and the new code does not touch them.

A test should open a real box, trigger the shortcut and compare the whole clipboard text, then trigger the second entry and expect only the message. Another should open the menu, call `answerOpenBoxes` and check that `messageBox` returns the way out without any further input. That second test is the important one, since a later switch from `popup()` to `exec()` would break exactly this. A Yes/No box belongs in the first test too, because it covers both the access key marks and the button order.

@@ -3,8 +3,12 @@
 #include "messageboxstyle.h"
 #include "waitcursor.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -21,6 +25,65 @@
 {
     static std::function<void(bool)> w;
     return w;
+}
+
+// A button's label without the mark of its access key: "&Yes" gives "Yes",
+// and a doubled mark stands for the character itself.
+QString plainLabel(const QString &label)
+{
+    QString plain;
+    bool marked = false;
+    for (const QChar c : label) {
+        marked = c == u'&' && !marked;
+        if (!marked)
+            plain += c;
+    }
+    return plain;
+}
+
+// The whole box as plain text: title, message and buttons (in the order
+// shown), with a rule around each.
+QString boxAsText(const QMessageBox &box, const QList<QMessageBox::StandardButton> &buttons)
+{
+    QStringList labels;
+    for (QMessageBox::StandardButton button : buttons)
+        labels.append(plainLabel(box.button(button)->text()));
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, box.windowTitle(),
+                            rule, box.text(),
+                            rule, labels.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Adds an entry that puts a text on the clipboard; the text is made when
+// the user asks for it.
+QAction *addCopyAction(QMenu *menu, const QString &label, std::function<QString()> text)
+{
+    QAction *action = menu->addAction(label);
+    QObject::connect(action, &QAction::triggered, menu, [text = std::move(text)] {
+        QApplication::clipboard()->setText(text());
+    });
+    return action;
+}
+
+// Lets the user take along what a box says, by the Copy shortcut or from a
+// context menu. Returns the menu, which belongs to the box.
+QMenu *addCopyMenu(QMessageBox &box, const QList<QMessageBox::StandardButton> &buttons)
+{
+    auto *menu = new QMenu(&box);
+    QAction *whole = addCopyAction(menu, QStringLiteral("&Copy"),
+                                   [&box, buttons] { return boxAsText(box, buttons); });
+    whole->setShortcuts(QKeySequence::Copy);
+    box.addAction(whole); // the shortcut works while the menu is closed
+    addCopyAction(menu, QStringLiteral("Copy &Message Only"), [&box] { return box.text(); });
+
+    // popup(), not exec(): a nested event loop would keep an answered box
+    // waiting until the user closes the menu.
+    box.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&box, &QWidget::customContextMenuRequested, menu,
+                     [&box, menu](const QPoint &pos) { menu->popup(box.mapToGlobal(pos)); });
+    return menu;
 }
 
 // The watcher hears of the box for exactly as long as it is up.
@@ -40,6 +103,7 @@
 // A box being shown; answered when the user stops the work that asked.
 struct OpenBox {
     QMessageBox *box = nullptr; // null: a test's handler answers it
+    QMenu *menu = nullptr; // the box's context menu; null only when box is
     bool answered = false;
 };
 QList<OpenBox *> g_open;
@@ -67,8 +131,10 @@
 {
     for (OpenBox *open : std::as_const(g_open)) {
         open->answered = true;
-        if (open->box)
+        if (open->box) {
+            open->menu->hide(); // a window of its own: it would outlast the box
             open->box->done(0);
+        }
     }
 }
 
@@ -78,6 +144,8 @@
         if (open->box) {
             open->box->raise();
             open->box->activateWindow();
+            if (open->menu->isVisible())
+                open->menu->raise(); // the box must not cover its own menu
         }
     }
 }
@@ -124,6 +192,7 @@
     if (style.escapeButton != QMessageBox::NoButton)
         box.setEscapeButton(style.escapeButton);
     open.box = &box;
+    open.menu = addCopyMenu(box, style.buttons);
     const Opened opened(open);
     if (g_besideWork) {
         QEventLoop loop;
